When the rating year is changed back, the roll-back question warns that this is allowed only if no new players have been added since new year. It then leaves the user to find out whether that is so. Anyone who forgets a player entered in January loses that record by answering Yes.

The question should name the players who would be lost because they lie beyond the end of last year's file, and say that they must be entered again. A long list has to stay readable. Without such players, the question should read as it does today.

RollBackRatingYear opens with a question that states a condition: the year may be changed back only if no new players have been added since new year. The program puts this to the user as a rule but does nothing to help him check it. The same text goes on to say that the existing file of players will be erased, so a wrong answer costs records.

The information needed for the check is already at hand. The function reads the old file into `bytes` and parses it into `restored`, while the present players are in `s.Players`. The trouble is only the order: the read and the parse come after the user has answered, so the question cannot use them. At present they serve only to decide whether the old file can be loaded and, once it is, to replace the player file and the player table.

I therefore move the read and the parse ahead of the question and put the names of the affected players into its text. They go directly after the sentence about new players, because that is the condition they bear on. The question keeps its buttons, icon and title, and any answer other than Yes still returns `RollBack::Declined`.

The obvious alternative is a second question after the old file has been loaded. It would leave the order of the code alone, but the user would first agree to a general warning and then be asked again with the facts that he needed the first time. One question holding the facts is clearer, and nobody who rolls back has to answer more prompts than today. Refusing the roll-back outright when there are new players is too strict, since a user may well accept entering one player again.

To decide who is new, I compare Sys Ids. The player table is indexed by Sys Id with records from 1 to `PlayerCount`, so a record of the present table above the old file's `PlayerCount` has no counterpart there. Comparing names would instead list every player whose spelling has been corrected since new year. The approach relies on new players being added at the end of the table. That is probably so, because the store has a player append that takes a Sys Id, but it is worth checking that no entry window reuses the slot of a deleted player.

Records with `StatusVoid` or `StatusDeleted` are passed over, since losing them costs the user nothing he would enter again. The upper end of the loop is the smaller of `PlayerCount` and `MaxPlayers`, so the index stays within the rows that the table allots. The helper takes both tables by const reference, which also selects the const index operator; the other one records a row as handed out for writing.

Take a present table of five active players and an old player2025.kvl with three. Today the question contains only the general sentence, and the two players with Sys Ids 4 and 5 are not mentioned. With the change, that sentence is followed by "These players are not in player2025.kvl and will be lost", with a line break before "if you proceed:", then one line for each of the two with name and Sys Id. After them comes the remark that what is lost must be entered again after the New Year Conversion. With three players on both sides, the loop starts at 4 and ends at 3, the inserted text is empty, and the question is the same string as before.

A club that notices its mistake late may have many new players, and a message box that grows past the screen would hide its own buttons. I stop at ten names and give the rest as a count. With fifteen new players, the question names the first ten and then says "and 5 more". With exactly ten, all are named and there is no such line.

The outcome of the load matters for the wording. When parsing gives `Unreadable` or `TooMany`, the restored table has `PlayerCount` 0, and a plain comparison would declare every player lost although the roll-back is about to be refused. So the names are worked out only for `Ok` and `Empty`, the two results that the present condition lets through. `Empty` belongs there on purpose: that roll-back goes ahead, and it really does drop all the players, so naming them is right. The flag `usable` holds this decision and also replaces the later comparison with the two failing values, so the two places cannot drift apart.

With the read moved up, the test for a missing file should rest on the same read. If it still called `Exists` after the question, a file put in place while the question was open would pass that test and then be reported as unreadable, because the earlier read had found nothing. `ReadResult` tells a missing file from an unreadable one, so `bytes.Missing()` gives the right message from one consistent look at the disk. Both refusals still come after the question and keep their present order and texts. The cost is that the old file is read even when the user then declines, which is harmless for a file of this size.

SaveSetup and the window that calls it need no change, because the signature and the three results of RollBackRatingYear stay as they are. The name texts go into the dialog without conversion, since dialog texts are Windows-1252 and the names are probably held in the same encoding, as the setup form's boxes are.

A test should pin down the question's text for equal player counts, where nothing is inserted, and for one and for several new players, where the wording switches between singular and plural. It should also cover eleven new players, a new record that is already deleted, and an old file that cannot be parsed, where no names may appear. Answering No after names have been given should leave the player table and both player files untouched.

@@ -1,5 +1,6 @@
 #include "shell/SetupWindowRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,36 @@
 namespace {
 const char* const kFormulaTitle = "Rating adjustment formula factors";
 const char* const kRollBackTitle = "Change of rating year";
+// The roll-back question names at most this many players, so that its
+// buttons stay on the screen.
+constexpr size_t kMaxNamed = 10;
+
+// The players of `now` whose Sys Id lies beyond the last record of `old`:
+// those entered since the old file was set aside. Void and deleted records
+// are no loss and are left out.
+std::vector<std::string> PlayersBeyond(const PlayerTable& now, const PlayerTable& old) {
+    std::vector<std::string> players;
+    const int last = std::min(now.PlayerCount, MaxPlayers);
+    for (int id = old.PlayerCount + 1; id <= last; ++id) {
+        const PlayerRecord& p = now[id];
+        if (p.PlayerStatus == StatusVoid || p.PlayerStatus == StatusDeleted) continue;
+        players.push_back(p.Name + " (Sys Id " + std::to_string(id) + ")");
+    }
+    return players;
+}
+
+// The part of the roll-back question that names the players it would cost;
+// empty when there are none.
+std::string LostPlayersText(const std::vector<std::string>& players, const std::string& oldFile) {
+    if (players.empty()) return {};
+    std::string text = players.size() == 1 ? "\rThis player is" : "\rThese players are";
+    text += " not in " + oldFile + " and will be lost\rif you proceed:\r";
+    const size_t named = std::min(players.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) text += "    " + players[i] + "\r";
+    if (players.size() > named) text += "    and " + std::to_string(players.size() - named) + " more\r";
+    text += "What is lost must be entered again after the New Year Conversion.\r\r";
+    return text;
+}
 }  // namespace
 
 SetupForm FillSetupForm(const SetupRecord& r) {
@@ -32,13 +63,24 @@
 RollBack RollBackRatingYear(AppState& s, int year) {
     const std::string y = std::to_string(year);
     const std::string oldFile = "player" + y + ".kvl";
+    // Read before the question, so that it can name the players who are not
+    // in the old file. What is wrong with the file is told after the answer.
+    const auto bytes = s.dir.Read(oldFile);
+    PlayerTable restored;
+    const PlayerFileLoad load = bytes ? ParsePlayerFile(*bytes, restored) : PlayerFileLoad::Unreadable;
+    const bool usable = load == PlayerFileLoad::Ok || load == PlayerFileLoad::Empty;
+    // A file that did not load leaves `restored` empty, which says nothing
+    // about who is new.
+    const std::string lost =
+        usable ? LostPlayersText(PlayersBeyond(s.Players, restored), oldFile) : std::string();
     s.dialogs.Beep();
     const Answer a = s.dialogs.Message(
         "First of all: Be sure to back up all ranking system files.\r"
         "You may change the rating year back to the previous rating year\r"
-        "ONLY if no new players have been added since new year.\r"
-        "If you proceed the following will happen:\r"
-        "Player" +
+        "ONLY if no new players have been added since new year.\r" +
+            lost +
+            "If you proceed the following will happen:\r"
+            "Player" +
             y +
             ".kvl will be renamed Player.kvl\r"
             "and the existing file of players will be erased.\r\r"
@@ -49,7 +91,7 @@
         Buttons::YesNo, Icon::Question, "Rating year roll-back");
     if (a != Answer::Yes) return RollBack::Declined;
 
-    if (!s.dir.Exists(oldFile)) {
+    if (bytes.Missing()) {
         s.dialogs.Beep();
         s.dialogs.Message("Old file of players not found.\rPlease restore this file", Buttons::Ok, Icon::Exclamation,
                           kRollBackTitle);
@@ -57,10 +99,7 @@
     }
     // The copy must load before anything is touched: a table that cannot
     // be loaded from it could not be kept in step with it afterwards.
-    const auto bytes = s.dir.Read(oldFile);
-    PlayerTable restored;
-    const PlayerFileLoad load = bytes ? ParsePlayerFile(*bytes, restored) : PlayerFileLoad::Unreadable;
-    if (load == PlayerFileLoad::Unreadable || load == PlayerFileLoad::TooMany) {
+    if (!usable) {
         s.dialogs.Beep();
         s.dialogs.Message("The old file of players, " + oldFile +
                               ", cannot be read.\r"
